The sidebar tests follow changes in one direction. Flags are set, prompts are added and rows are chosen, but nothing checks what the sidebar shows once such a step is taken back. A count that never falls, or a tag chip that outlives its trashed prompt, would pass unnoticed. Please cover clearing flags, trashing, restoring and permanently deleting a prompt, retagging one, and returning to the prompts from Stitches or from a collection. The closing remark of the selection test also misstates which scope is set after a collection is chosen, so correct it and check that scope.

The header comment says that counts and tags are read from the library index after prompts are saved to the fixture's store. That describes the forward direction: something is added or flagged, then the total is compared. The opposite direction matters as much to someone looking at the sidebar. They unmark a favourite, restore a prompt from the trash or leave a collection, and they expect the rows to follow.

The need comes from how the index works. `LibraryIndex` does not recount the library on every save. It remembers where each prompt was placed and which flags it contributed, and each change moves only the affected rows and counts. Code of that kind has two halves, one that adds a contribution and one that withdraws it. A mistake in the withdrawing half shows up only when a prompt that was already counted changes again, so the new cases read the index between saves.

Each count case therefore has several steps, and each step should look at every scope. Checking just the count that is meant to fall would miss a neighbour that falls with it. Writing out a full table of scopes for each step would bury the few values that matter. I give `SmartListCountTest` a small helper that takes the expected non-zero counts and treats every other scope in `LibraryScopes::allCases()` as zero. It needs `QMap`, which I include directly.

The helper also takes a short step name and prints it before the scope's title. A failed `EXPECT_EQ` inside a shared function reports the helper's own line, which is the same for every call. With the name, a message starting with "restored" identifies the save that went wrong. I considered comparing two `SmartListCounts` values with their equality operator, since that is shorter. It would bypass `count`, though, and it would not say which scope differs.

The first count case puts four flags on a single prompt: favourite, draft, archived and a share token. After the save, all, favorites, shared, drafts and archived are each 1. Then `setFavorite(false)` is saved, and favorites must be 0 while the other four stay at 1. If the index withdrew the whole prompt without placing it again, all would drop to 0 and the helper would report it. Clearing the remaining three flags must leave only all at 1.

The second count case covers the trash. Prompt 1 is pinned, has variables and has a last use, and prompt 2 is plain, so all is 2 and recent, pinned and withVariables are each 1. Once `deletedAt` is set and saved, all is 1, trash is 1 and the rest are 0, because the smart lists count live prompts. Clearing `deletedAt` must bring back exactly the first set of numbers, since the flags themselves were never touched. I keep that set in one constant so that both steps compare against the same values.

That case ends with `hardDeletePrompt(1)` on the restored prompt. The store saves before that call returns, so no separate `save()` is needed there. The prompt's contributions have to disappear without reappearing under trash, which leaves all at 1. This is a different route from trashing, because the prompt leaves the store altogether instead of moving from the live list to the trashed one.

Tags need the same treatment, and the spelling rule makes it more interesting. With "ai" and "old" on prompt 1, and "AI" and "writing" on the newer prompt 2, the newer spelling wins while both are live. When prompt 2 is trashed, the chips must become "ai" and "old": its own tag disappears, and the older spelling takes over. Restoring it gives "AI", "writing", "old" again. The setters for `deletedAt` assign just that field, so the prompt should keep its place as the newer one.

Retagging is the third step on the same prompt. With its tags set to just "writing", the newer prompt no longer supplies any spelling of "ai", so the expected chips are "writing", "ai", "old". This catches an index that keeps the parsed tags of a saved prompt after the prompt has changed. It also pins the order, because "writing" now comes first.

The end of the selection test has a weakness of its own. Its comment says that drafts is still the set scope after `selectCollection(window, 3)`. According to `LibraryWindowState`, selecting a collection resets the scope to all. The closing `EXPECT_FALSE` for drafts therefore holds even if `isScopeSelected` ignored the collection completely, since drafts is not the scope any more. I keep that check, correct the comment, and add that the scope is all and that the row for all is not highlighted. The last of these can be false only because of the collection.

The way back gets its own selection test instead of extra calls in the middle of the existing one. Switching the section there could make a later check pass for the wrong reason. The new test chooses favorites, goes to the stitches and sets the section back to prompts, after which the favorites row must be highlighted again. Then it selects collection 7 and clears it. The section stays on prompts, and the highlighted row is all, not favorites, because the collection has reset the scope and clearing it changes nothing else.

The expectations rest on what the interfaces promise, so the program itself does not need to change. The existing checks keep their values. The header comment gets a clause about later saves, because it would otherwise describe just the first half of what the counts and tags are tested for. I leave the chip text and the account initials alone, since those are functions of plain values and have no earlier state to return to.

@@ -2,8 +2,8 @@
  * Tests the sidebar's logic without building its widgets: the counts beside the smart lists, the
  * tags offered as chips, the account's name and initials, and the selection that a row writes to
  * the window. Counts and tags are read from the fixture's library index after prompts are saved to
- * its store. The remaining tests call free functions on plain values or on a window state of their
- * own.
+ * its store, and again after later saves clear a flag, change tags, or trash, restore or delete a
+ * prompt. The remaining tests call free functions on plain values or on a window state of their own.
  */
 #include "app/sidebar/SidebarAccount.h"
 #include "app/sidebar/SidebarSelection.h"
@@ -11,6 +11,8 @@
 #include "app/sidebar/SidebarTags.h"
 #include "tests/sidebar/SidebarFixture.h"
 
+#include <QMap>
+
 namespace cadrel::test {
 namespace {
 
@@ -18,7 +20,16 @@
 using app::LibrarySection;
 using namespace cadrel::app::SidebarSmartLists;
 
-class SmartListCountTest : public SidebarFixture {};
+class SmartListCountTest : public SidebarFixture {
+protected:
+    // Checks every scope: one named in nonZero has that count, any other has 0. The step is named in
+    // the message, as a failure reports this function's line and not the caller's.
+    void expectCounts(const char* step, const QMap<LibraryScope, qint64>& nonZero) {
+        for (LibraryScope scope : app::LibraryScopes::allCases())
+            EXPECT_EQ(count(scope, index->smartListCounts()), nonZero.value(scope, 0))
+                << step << ": " << app::LibraryScopes::title(scope).toStdString();
+    }
+};
 
 TEST_F(SmartListCountTest, EachScopeCountsItsFlagWithoutLeavingOutArchivedOrDrafts) {
     // Two flags on one prompt: it has to count under favorites and under archived alike, and under
@@ -53,6 +64,59 @@
             << app::LibraryScopes::title(scope).toStdString();
 }
 
+TEST_F(SmartListCountTest, ClearingAFlagLowersItsOwnCountOnly) {
+    const auto prompt = addPrompt(1);
+    prompt->setFavorite(true);
+    prompt->setIsDraft(true);
+    prompt->setArchived(true);
+    prompt->setShareToken(QStringLiteral("tok"));
+    store->save();
+    expectCounts("flags set", {{LibraryScope::all, 1},
+                               {LibraryScope::favorites, 1},
+                               {LibraryScope::shared, 1},
+                               {LibraryScope::drafts, 1},
+                               {LibraryScope::archived, 1}});
+
+    prompt->setFavorite(false);
+    store->save();
+    expectCounts("favorite cleared", {{LibraryScope::all, 1},
+                                      {LibraryScope::shared, 1},
+                                      {LibraryScope::drafts, 1},
+                                      {LibraryScope::archived, 1}});
+
+    prompt->setIsDraft(false);
+    prompt->setArchived(false);
+    prompt->setShareToken(std::nullopt);
+    store->save();
+    expectCounts("every flag cleared", {{LibraryScope::all, 1}});
+}
+
+TEST_F(SmartListCountTest, TrashedPromptCountsUnderItsFlagsAgainOnceRestored) {
+    const auto prompt = addPrompt(1);
+    addPrompt(2);
+    prompt->setPinned(true);
+    prompt->setHasVariables(true);
+    prompt->setLastUsedAt(QDateTime::currentDateTime());
+    store->save();
+    const QMap<LibraryScope, qint64> live{{LibraryScope::all, 2},
+                                          {LibraryScope::recent, 1},
+                                          {LibraryScope::pinned, 1},
+                                          {LibraryScope::withVariables, 1}};
+    expectCounts("live", live);
+
+    prompt->setDeletedAt(QStringLiteral("2026-12-11T09:30:00Z"));
+    store->save();
+    expectCounts("trashed", {{LibraryScope::all, 1}, {LibraryScope::trash, 1}});
+
+    prompt->setDeletedAt(std::nullopt);
+    store->save();
+    expectCounts("restored", live);
+
+    // Deleted for good it leaves the store, and so does not turn up under trash. This saves by itself.
+    store->hardDeletePrompt(1);
+    expectCounts("deleted", {{LibraryScope::all, 1}});
+}
+
 TEST_F(SmartListCountTest, EmptyLibraryCountsZeroEverywhere) {
     for (LibraryScope scope : smartListRows() + toolRows())
         EXPECT_EQ(count(scope, index->smartListCounts()), 0);
@@ -92,6 +156,23 @@
     EXPECT_EQ(shown.last(), "t19");
 }
 
+TEST_F(SidebarTagsTest, TagsFollowAPromptIntoTheTrashAndBackAndWhenItIsRetagged) {
+    addPrompt(1, {"ai", "old"});
+    const auto newer = addPrompt(2, {"AI", "writing"});
+    // Without the newer prompt, the older one's spelling stands.
+    newer->setDeletedAt(QStringLiteral("2026-12-11T09:30:00Z"));
+    store->save();
+    EXPECT_EQ(index->recentTags(app::SidebarTags::maximumChips), (QStringList{"ai", "old"}));
+
+    newer->setDeletedAt(std::nullopt);
+    store->save();
+    EXPECT_EQ(index->recentTags(app::SidebarTags::maximumChips), (QStringList{"AI", "writing", "old"}));
+
+    newer->setTags({"writing"});
+    store->save();
+    EXPECT_EQ(index->recentTags(app::SidebarTags::maximumChips), (QStringList{"writing", "ai", "old"}));
+}
+
 TEST(SidebarTagChipTest, ActiveWhenTheTrimmedSearchIsTheTagInAnyCase) {
     struct Case {
         QString query;
@@ -161,9 +242,27 @@
     selectCollection(window, 3);
     EXPECT_EQ(window.section(), LibrarySection::prompts);
     EXPECT_EQ(window.selectedCollectionID(), 3);
-    // drafts is still the scope set earlier, but the selected collection takes the highlight away
-    // from its row.
+    // The collection resets the scope from drafts to all, and takes the highlight away from the row
+    // of all as well.
+    EXPECT_EQ(window.selectedScope(), LibraryScope::all);
+    EXPECT_FALSE(isScopeSelected(window, LibraryScope::all));
     EXPECT_FALSE(isScopeSelected(window, LibraryScope::drafts));
+}
+
+TEST(SidebarSelectionTest, ScopeRowIsSelectedAgainOnceNothingHidesIt) {
+    using namespace cadrel::app::SidebarSelection;
+    app::LibraryWindowState window(nullptr);
+    selectScope(window, LibraryScope::favorites);
+    selectStitches(window);
+    window.setSection(LibrarySection::prompts);
+    EXPECT_TRUE(isScopeSelected(window, LibraryScope::favorites));
+
+    // Clearing a collection does not bring back the scope from before it: all stays.
+    selectCollection(window, 7);
+    window.setSelectedCollectionID(std::nullopt);
+    EXPECT_EQ(window.section(), LibrarySection::prompts);
+    EXPECT_TRUE(isScopeSelected(window, LibraryScope::all));
+    EXPECT_FALSE(isScopeSelected(window, LibraryScope::favorites));
 }
 
 } // namespace
